When the microphone stream has a gap, the consumer is told nothing: the samples on either side arrive back to back, so the recording is shorter than real time, and the meter keeps its last level. Make each gap reach the consumer as silence of the same duration, in ordinary-sized blocks, with the meter reading zero for it. Anything measuring time by counting samples then stays correct.

onRead peeks one fragment at a time. When pa_stream_peek returns a null pointer with a non-zero size, the stream has a hole: time passed, but no audio was captured. The present code skips the whole `if (bytes)` body in that case and goes straight to pa_stream_drop. The size of the hole is known at that point and is thrown away. The consumer only receives a span of floats, with no timestamp, so it cannot know that time is missing. level_ is not touched either, so a meter keeps showing the loudness from before the hole.

This matters because sample count is the only clock a consumer has. The program's EnergyGate counts frames to decide an onset or a release, so lost time probably makes a pause look shorter than it was. Take a hole of 5120 bytes, which is 1280 samples or 80 ms at 16 kHz. Today it produces no consumer calls and leaves level_ alone. With the change it produces four calls of 320 zero samples each, and level_ ends at 0, because a zero block is below the -60 dB meter floor. A hole of 2000 bytes is 500 samples, so it becomes one block of 320 and one of 180. The last block carries the remainder, so the total duration is exact.

I fill the hole with zeros instead of telling the consumer how much is missing, because that would change the Consumer signature and every place that supplies one. Zeros fit the existing contract. I also do not want to build one buffer as long as the hole, since that would allocate on libpulse's thread with a size the server decides. A constant array of sampleRate / 50 zeros, 20 ms, can be handed out as often as needed, and it keeps silent blocks the same size as the fragments that start requests.

Recorded and silent blocks should go through the same steps, so I move the level update and the consumer call into a small local lambda, `deliver`. Recorded fragments still go through it whole, with the same sample count and the same level calculation as today. The order is also kept: silence is delivered where the hole sits, before the drop and before the next fragment is peeked. The empty-consumer check stays inside the lambda and so covers both cases.

The cost is that a long hole causes a burst of consumer calls within one callback. Each call is small, and consumers are already required to hand blocks on quickly, so I accept that rather than cap the silence and lose time again. A test should pin down that recorded data, a hole and more recorded data arrive in that order, that the zero samples add up to the hole's size divided by sizeof(float), including a size that is not a multiple of 1280 bytes, and that level() is 0 when the hole comes last. That probably needs a stand-in for the libpulse stream calls, since a real server rarely produces holes on demand.

@@ -9,6 +9,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+
 #include "voice/energy_gate.hpp"
 
 namespace parley::desktop {
@@ -16,6 +19,9 @@
 
 // Blocks quieter than -60 dB read as level 0.
 constexpr float meterFloorDB = -60.0f;
+
+// 20 ms of zeros, handed out as often as needed to fill a hole in the stream.
+constexpr std::array<float, AudioInput::sampleRate / 50> silence{};
 
 std::string serverError(pa_context* context) {
   return std::string("The sound server refused the microphone: ") +
@@ -39,6 +45,13 @@
 
 void AudioInput::onRead(pa_stream* stream, std::size_t, void* data) {
   auto* self = static_cast<AudioInput*>(data);
+  // Recorded and silent blocks both go through here, so the meter follows what the consumer gets.
+  const auto deliver = [self](std::span<const float> samples) {
+    self->level_.store(voice::EnergyGate::normalizedLevel(
+        voice::EnergyGate::levelDB(samples, meterFloorDB), meterFloorDB));
+    if (self->consumer_)
+      self->consumer_(samples);
+  };
   const void* bytes = nullptr;
   std::size_t size = 0;
   // Drains all readable data in one call; each peeked fragment must be dropped before the next can
@@ -46,15 +59,19 @@
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0)
       return;
-    // A null pointer with a non-zero size is a hole in the stream: there is nothing to read, but
-    // it is still dropped.
+    // size is in bytes: 1280 bytes are 320 float samples.
+    const std::size_t sampleCount = size / sizeof(float);
     if (bytes) {
-      // size is in bytes: 1280 bytes are 320 float samples.
-      std::span<const float> samples(static_cast<const float*>(bytes), size / sizeof(float));
-      self->level_.store(voice::EnergyGate::normalizedLevel(
-          voice::EnergyGate::levelDB(samples, meterFloorDB), meterFloorDB));
-      if (self->consumer_)
-        self->consumer_(samples);
+      deliver(std::span<const float>(static_cast<const float*>(bytes), sampleCount));
+    } else {
+      // A null pointer with a non-zero size is a hole in the stream. Silence of the same length
+      // takes its place, so the consumer's sample count keeps up with real time.
+      std::size_t missing = sampleCount;
+      while (missing > 0) {
+        const std::size_t count = std::min(missing, silence.size());
+        deliver(std::span<const float>(silence.data(), count));
+        missing -= count;
+      }
     }
     pa_stream_drop(stream);
   }
